The randomized engine tests check which nodes end up merged, but not the graph that comes out. The order test compares partitions and canonical node counts, and its reordered graphs carry no outputs. The proof test compares only class_of with the plain path. An engine that kept a later member of a class, swapped its children or misnumbered outputs would pass both. Please have them check the whole canonical result: surviving node, child order, numbering and outputs. The expected graph should itself agree with the hand-written cases, and a mismatch in the order test should be readable.

The order test draws a random graph, computes its classes with reference_classes and asks same_partition whether the engine's class_of describes the same grouping. For each shuffle it does this again on the reordered graph, mapped back to the original indices, and then compares the number of canonical nodes with the base run. These are good checks of what merges, but none of them reads a canonical node or an output.

That matters because canonicalize returns a graph, and its callers use that graph. EngineGraph is documented as keeping duplicate outputs, and Canonicalized as holding one node per class in order of first appearance. A mistake in choosing the representative, in renumbering its children or in renumbering outputs leaves the grouping and the node count intact, so the randomized rounds pass over it.

The reorder helper makes the gap wider for outputs. It remaps children through position but leaves outputs empty, and its comment says that this is enough because the test compares only class_of and node counts. Once the test looks at the whole result, that stops being true, so reorder has to send each output through position as well, in the original sequence, and the comment has to say so.

For the expected graph I can build on what reference_classes already computes. Its final loop writes root(i) for every node, and its unite step keeps the smaller index as root, so a label is the index of the earliest recorded member of the class. I want that property stated next to the loop, since the new code depends on it. A node is then a representative exactly when its label equals its own index.

With that, reference_canonical needs one forward pass. A node that is not its own root copies the class number of its root, which is already known because the root is earlier. A node that is its own root takes the next free class number and is kept with its children translated through class_of. Children are recorded before their users, so their numbers exist by then. Outputs are translated last, one for one, which keeps repeats.

Take src|x, src|y, op|add(1,0) and op|add(0,1) with output 3, recorded in the order {1,0,3,2}. Under the present reorder, the nodes become src|y, src|x, op|add(1,0) and op|add(0,1), and outputs is empty. If the engine returned op|add(0,1) for the merged pair, the classes would still be {0,1,2,2} and there would still be three canonical nodes, so every present check would pass. With outputs carried over, output 3 becomes 2, the reference keeps op|add(1,0) as canonical node 2, and the comparison fails at that node.

A simpler route would be to compare moved.canonical with base.canonical directly. That is wrong: a different recording order legitimately changes which member comes first and how classes are numbered, so the two graphs differ even when the engine is correct. Each run needs an expectation derived from its own recording order, so I call reference_canonical on the shuffled graph itself. The existing partition check stays, because it is the one that ties the shuffled run back to the original graph.

An oracle that is itself wrong would be worse than none. The parameterized cases state the canonical nodes, outputs and class_of by hand, so I hold the reference to the same data through a second TEST_P on EngineCases. If the reference and the engine ever disagree in a random round, that test shows whether the reference still matches the written expectations. GoogleTest resolves parameterized tests and their instantiations when it registers them, so this one can sit below the reference code.

Failure output deserves some care. EngineNode has no printer that I know of, so a plain EXPECT_EQ on a vector of nodes would probably print raw bytes, which is useless for a random graph nobody wrote down. A small AssertionResult helper can name the first difference instead. In the example above it reports that canonical node 2 is op|add(0,1), expected op|add(1,0). It checks the node count first, so that indexing both vectors is safe, then the nodes, the outputs and class_of.

The proof test has the same blind spot in a smaller form. It compares proved.graph.class_of with the plain path and ignores proved.graph.canonical. RewriteEngine promises the same classes with proofs, and both results come from the same input with symbols from the same live scope, so their SymbolGraph values can be compared directly with the defaulted equality. I keep the plain result in a local so that the engine does not run twice. I leave the deduplicated flag alone, since it concerns a later pass and not the shape of the graph.

A few edge cases are worth walking through. An empty graph gives three empty vectors. An identity node can never be a representative, because its only child is earlier and in the same class. The opaque flag is copied with the node, and the engine derives it from the op| prefix; the random graphs set it from the node kind, which should agree because only an Op's symbol starts that way. Commuted duplicates keep the child order of whichever was recorded first, which is exactly the behaviour I want pinned.

The extra cost is one more reference_classes call per graph and per shuffle. The graphs have at most 24 nodes, so the quadratic passes stay cheap. The tests should now pin the surviving node, its child order, the class numbering and the outputs for both the drawn graph and each shuffle, while the present assertions keep their meaning. Only test code changes, so nothing outside it should notice.

@@ -247,11 +247,12 @@
 // the node recorded k-th.
 EngineGraph reorder(const EngineGraph& g, const std::vector<std::size_t>& order) {
     // position inverts order: order {2,0,1} gives position {1,2,0}. Children are remapped through
-    // it so each still names the same node. Outputs are left empty; the test that uses this
-    // compares only class_of and node counts.
+    // it so each still names the same node. Outputs are remapped the same way and keep their
+    // sequence and repeats.
     std::vector<std::size_t> position(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) position[order[k]] = k;
     EngineGraph out;
+    for (std::size_t output : g.outputs) out.outputs.push_back(position[output]);
     for (std::size_t original : order) {
         EngineNode node = g.nodes[original];
         for (std::size_t& c : node.children) c = position[c];
@@ -355,6 +356,8 @@
         }
     }
     std::vector<std::size_t> out(n);
+    // unite keeps the smaller index as root, so each label is the index of the earliest recorded
+    // node of the class. reference_canonical relies on this.
     for (std::size_t i = 0; i < n; ++i) out[i] = root(i);
     return out;
 }
@@ -367,6 +370,66 @@
         }
     }
     return true;
+}
+
+// The whole result expected for g: the earliest recorded node represents its class, classes are
+// numbered in order of first appearance, and children and outputs are renumbered to classes.
+Canonicalized reference_canonical(const EngineGraph& g) {
+    const std::vector<std::size_t> roots = reference_classes(g);
+    Canonicalized out;
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+        if (roots[i] != i) {
+            const std::size_t label = out.class_of[roots[i]];
+            out.class_of.push_back(label);
+            continue;
+        }
+        EngineNode node = g.nodes[i];
+        for (std::size_t& c : node.children) c = out.class_of[c];
+        out.class_of.push_back(out.canonical.nodes.size());
+        out.canonical.nodes.push_back(std::move(node));
+    }
+    for (std::size_t output : g.outputs)
+        out.canonical.outputs.push_back(out.class_of[output]);
+    return out;
+}
+
+// A node as text for failure messages, such as "op|add(1,0)".
+std::string node_text(const EngineNode& node) {
+    std::string text = node.op + "(";
+    for (std::size_t k = 0; k < node.children.size(); ++k)
+        text += (k == 0 ? "" : ",") + std::to_string(node.children[k]);
+    return text + (node.opaque ? ") opaque" : ")");
+}
+
+// Compares nodes, outputs and class_of; a failure names the first difference.
+::testing::AssertionResult same_result(const Canonicalized& got, const Canonicalized& want) {
+    const std::vector<EngineNode>& a = got.canonical.nodes;
+    const std::vector<EngineNode>& b = want.canonical.nodes;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " canonical nodes, expected " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i]))
+            return ::testing::AssertionFailure() << "canonical node " << i << " is "
+                                                 << node_text(a[i]) << ", expected "
+                                                 << node_text(b[i]);
+    }
+    if (got.canonical.outputs != want.canonical.outputs)
+        return ::testing::AssertionFailure()
+               << "outputs are " << ::testing::PrintToString(got.canonical.outputs)
+               << ", expected " << ::testing::PrintToString(want.canonical.outputs);
+    if (got.class_of != want.class_of)
+        return ::testing::AssertionFailure()
+               << "class_of is " << ::testing::PrintToString(got.class_of) << ", expected "
+               << ::testing::PrintToString(want.class_of);
+    return ::testing::AssertionSuccess();
+}
+
+// The reference serves as an oracle below, so it is held to the hand-written cases too.
+TEST_P(EngineCases, ReferenceAgrees) {
+    const Case& c = GetParam();
+    const Canonicalized want{graph(c.canonical, c.canonical_outputs), c.class_of};
+    EXPECT_TRUE(same_result(reference_canonical(c.input), want));
 }
 
 // The twelve rules as the engine builds them, to confirm that the runs saturate.
@@ -405,14 +468,20 @@
         const std::vector<std::size_t> expected = reference_classes(g);
         const Canonicalized base = canonicalize(engine, g);
         ASSERT_TRUE(same_partition(base.class_of, expected));
+        ASSERT_TRUE(same_result(base, reference_canonical(g)));
         for (int shuffle = 0; shuffle < 3; ++shuffle) {
             const std::vector<std::size_t> order = random_topological_order(g, rng);
-            const Canonicalized moved = canonicalize(engine, reorder(g, order));
+            const EngineGraph shuffled = reorder(g, order);
+            const Canonicalized moved = canonicalize(engine, shuffled);
             std::vector<std::size_t> back(n);
             // moved's node k is original node order[k], so back puts its labels at original
             // indices for comparison.
             for (std::size_t k = 0; k < n; ++k) back[order[k]] = moved.class_of[k];
             ASSERT_TRUE(same_partition(back, expected)) << "shuffle " << shuffle;
+            // Representatives and numbering follow the recording order, so the expected graph is
+            // built from the shuffled one and not from base.
+            ASSERT_TRUE(same_result(moved, reference_canonical(shuffled)))
+                << "shuffle " << shuffle;
             // Canonical node counts equal the number of classes, which the reordering must not
             // change.
             ASSERT_EQ(moved.canonical.nodes.size(), base.canonical.nodes.size());
@@ -436,8 +505,11 @@
         // non_op carries each node's opaque flag into the symbol graph.
         for (std::size_t i = 0; i < n; ++i) input.non_op[i] = g.nodes[i].opaque ? 1 : 0;
         const ProvedGraph proved = engine.canonicalize_proved(input);
-        // Recording proofs must not change the partition the plain path computes.
-        ASSERT_EQ(proved.graph.class_of, engine.canonicalize(input).class_of);
+        // Recording proofs must change neither the partition nor the canonical graph that the
+        // plain path computes.
+        const CanonicalGraph plain = engine.canonicalize(input);
+        ASSERT_EQ(proved.graph.class_of, plain.class_of);
+        ASSERT_TRUE(proved.graph.canonical == plain.canonical);
         eqsat::Explanation explanation(proved.proofs);
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = i + 1; j < n; ++j) {
